When settings files are exported for many raw files on one processor, a file that has a directory default gets it applied over whatever the processor already holds. A default that gives no value for a setting can therefore write the previous file's value into this file's settings file, while a file without a default starts clean. Make an exported file with a directory default start from the program's defaults too, as import already does, so that its text depends only on that file and its default. Import results and the skipping of unidentified files must stay as they are.

The weakness is in how exportSettingsForRawFile prepares the processor. It calls identify_into, which sets the file name, the camera and an empty destination, and then asks directoryDefault for a record. If there is a record, temp.setSettings applies it directly to the processor as it stands. Only the else branch calls temp.resetToDefaults(false). So a file without a default starts from a known state, and a file with a default starts from whatever the caller's processor held before.

That matters because a history record does not have to be complete. HistoryMO allows a null for each attribute, and its KeyValueSource answers null for a missing key. Key-value access on RawProcessor does nothing when null goes into a number. I expect setSettings to follow the same rule, so a setting that the record leaves null probably keeps its old value. The same would hold for any setting that a record has no attribute for. The comment in the export branch says that a default's settings replace the processor's, which is only true for the settings that the record supplies.

Take two raw files exported one after the other on the same processor. The first has a default with exposure 1.5 and saturation 20. The second has a default with exposure 0.5 and a null saturation. Under the present lines the second call sets exposure to 0.5 and, if null is ignored as I expect, leaves saturation at 20, so the second settings file carries a value that belongs to the first raw file. With a reset before the default is applied, the second file gets exposure 0.5 and the saturation that resetToDefaults(false) gives. The first file's 20 is gone before the second record is read.

Import already works the right way. It identifies the camera, resets, sets the file name, camera and destination, and then applies the settings file on top. However, it does this with its own copy of the identification and the three setters, because identify_into has no reset between identification and those setters. The two paths can differ precisely because the start of a file is written twice. I therefore move the reset into the shared helper, rename it start_file since it now does more than identify, and let both paths call it.

The smaller alternative is to add one reset in the export branch just before setSettings. That would cure the symptom, but it would leave two start sequences that differ in order, and the next change to one of them could miss the other. Making a fresh processor for each file is also possible, but the caller passes temp in, and creating an engine record for each file is heavier than a reset.

The order inside start_file is important. Identification comes first and returns false before anything is touched, so an unidentified file still leaves the processor alone, and export still returns Skipped while import still returns nullopt. The reset comes next, and the name, camera and destination follow it, which is exactly the order import uses today. The lookup runs after that, so directoryDefault still receives a processor that carries the file's name and camera.

One ordering does change. For a file without a default, the reset now happens before the name, camera and destination are set and before the lookup, where today it happens last. I expect the text to be the same, since import already relies on those three values being set after a reset, but it still has to be checked that resetToDefaults does not depend on the camera name. A lookup that read settings from the processor would now see the defaults. The header describes the lookup as finding a file's default, so it probably needs only the name and camera. A caller would also find the earlier settings cleared after exporting a file that has a default, which is the purpose of the change.

The comments need to follow. The opening comment of the file speaks only of the file name, camera and destination not carrying over, and it describes the reset as a step of import alone. It should say that both paths begin from the defaults, and that a setting left out by a directory default or a settings file takes the program's default.

A test should export two files on one processor, where the second file's default leaves a setting null that the first one sets, and compare the second text with the text from a fresh processor given the same file and default. A second case should export a file without a default after a file with one. A third should pass a file that cannot be identified and check that a changed exposure on the processor survives the call. The import cases should pass unchanged, because the sequence of calls on that path is the same as before.

@@ -1,11 +1,15 @@
 /*
  * Drives a caller-supplied RawProcessor through one raw file per call, for multiple export and
  * import of settings files. Both paths first ask the raw decoder to identify the camera and give
- * up when it fails. Export then loads the file's directory default, or the defaults when there is
- * none, and writes the export text atomically beside the raw file. Import resets the processor,
- * reads the settings file and turns the result into a history record. Each call overwrites the
- * processor's file name, camera and destination, so nothing in them is meant to carry over between
- * files.
+ * up when it fails. Both then start the file in the same way: the processor is reset to the
+ * defaults and takes the file's name, its camera and an empty destination. Export applies the
+ * file's directory default, when there is one, on top of that and writes the export text
+ * atomically beside the raw file. Import applies the settings file on top of it and turns the
+ * result into a history record.
+ *
+ * A caller may pass the same processor for many files, so no setting of one file is meant to
+ * carry over to the next: a setting that a directory default or a settings file leaves out has
+ * the program's default value.
  */
 #include "app/batch/multiple_settings.h"
 
@@ -19,11 +23,16 @@
 
 namespace {
 
-// Returns false and leaves the processor untouched when identify_camera fails. On success the
-// processor takes the file, the camera name from the 256-byte buffer and an empty destination.
-bool identify_into(RawProcessor& temp, const std::string& rawFile) {
+// Starts a file on the processor, for export and import alike. Returns false and leaves the
+// processor untouched when identify_camera fails. On success the processor holds the defaults,
+// the file, the camera name from the 256-byte buffer and an empty destination.
+bool start_file(RawProcessor& temp, const std::string& rawFile) {
     char camera[256] = "";
     if (identify_camera(rawFile.c_str(), camera) != 0) return false;
+    // The reset comes before the file's own values are set, and before the caller applies any
+    // settings, so that those go on top of the defaults and not on top of the previous file's
+    // state.
+    temp.resetToDefaults(false);
     temp.setFileName(rawFile);
     temp.setCamera(camera);
     temp.setDestinationFile("");
@@ -38,13 +47,10 @@
 
 SettingsFileOutcome exportSettingsForRawFile(RawProcessor& temp, const std::string& rawFile,
                                              const DefaultLookup& directoryDefault, const std::string& profileFolder) {
-    if (!identify_into(temp, rawFile)) return SettingsFileOutcome::Skipped;
-    // A default's settings replace the processor's. Without one, resetToDefaults(false) makes the
-    // text come from the defaults rather than from whatever the processor held.
-    if (std::optional<HistoryMO> d = directoryDefault(temp))
-        temp.setSettings(d->keyValueSource());
-    else
-        temp.resetToDefaults(false);
+    if (!start_file(temp, rawFile)) return SettingsFileOutcome::Skipped;
+    // A record may hold null for any attribute, so the directory default goes on top of the
+    // program's defaults. Without a directory default the text comes from those alone.
+    if (std::optional<HistoryMO> d = directoryDefault(temp)) temp.setSettings(d->keyValueSource());
     return write_file_atomically(settingsFileOfRawFile(rawFile), temp.getExportSettingsAsText(profileFolder))
                ? SettingsFileOutcome::Written
                : SettingsFileOutcome::Failed;
@@ -52,14 +58,7 @@
 
 std::optional<HistoryMO> importedSettingsRecord(RawProcessor& temp, const std::string& rawFile,
                                                 const std::string& supportFolder) {
-    char camera[256] = "";
-    if (identify_camera(rawFile.c_str(), camera) != 0) return std::nullopt;
-    // Resetting before the import means the settings file is applied on top of the defaults, not
-    // on top of the previous file's state.
-    temp.resetToDefaults(false);
-    temp.setFileName(rawFile);
-    temp.setCamera(camera);
-    temp.setDestinationFile("");
+    if (!start_file(temp, rawFile)) return std::nullopt;
     // The settings file's destination is not taken (the import logs it).
     std::string outsideDestination;
     if (!temp.importSettingsFromFile(settingsFileOfRawFile(rawFile), &outsideDestination)) return std::nullopt;
